The grid of basic colours in the colour dialog takes the keyboard focus, but no key moves its choice and nothing in it shows that it has the focus. Someone working without a mouse can only type the three parts as numbers. The arrow keys, Home, End, Page Up and Page Down should choose cells, and the grid should show when it has the focus.

The frame should also follow the colour typed in the edits. Today it stays on the old cell, which misleads the reader and would give the keys a wrong starting point.

The grid's widget gets `Qt::StrongFocus`, so it is a stop for Tab. Its `HandleEvent`, however, acts only on painting and on `WM_LBUTTONDOWN`, and hands the rest to `TControl::HandleEvent`. The common base has no knowledge of cells, so an arrow key pressed there cannot change `chosen`. The grid is therefore reachable by keyboard but not usable by keyboard.

The second weakness is in `chooseColour`. The `shown` closure runs when an edit changes and when a cell is chosen, but it only recolours `sample`. If a cell is framed and the user then types another red part, the sample changes while the frame stays on a cell of a different colour. With the mouse this is only a wrong hint. With the keyboard it becomes a functional problem, because the next arrow key would start from a cell that no longer represents the current colour.

I want the keys to go through `choose`, the path that clicks and list selection already share. It sets `chosen`, runs `onChoose` and repaints, so the edits and the sample are updated in the same way whatever the input was. The keys then only need a rule that turns an entry and a key into another entry.

That rule is `entryAfterKey`. It splits the entry into row and column, moves one of them and puts them together again. Left and Right stay within the row, and Up and Down stay within the column. Home and End go to the ends of the row, while Page Up and Page Down go to the ends of the column. I prefer stopping at the edges to wrapping, since the hit test already takes care that a click right of column 8 does not count as a cell of the next row. The same idea should hold for the keys.

The number of rows now matters in three places: the widget's size, the bounds test of a click and the lowest row a key can reach. At present it is a literal 6 in the first two. I name it `kRows` beside `kPerRow`, so that the three cannot drift apart. The widget still measures 192 by 120 pixels.

For receiving keys, the `bKeyDown` clause is an alternative. It returns nothing, so the grid could not say which keys it used, and a window with its own `bKeyDown` also gets F1 there instead of opening the help topic. In `HandleEvent` I can answer only the eight navigation keys and pass every other key on exactly as now, which leaves Esc, Enter and F1 alone. I give the message and the keys their Windows numbers as local constants. The kit's messages follow Windows naming, so the numbers probably agree, but a key press through the real widget should confirm it.

There may be no chosen cell at all, when the start colour is outside the table or after a custom colour has been typed. The keys still need a position, so the grid keeps `marked`, which starts at 1 and otherwise remembers the last framed cell. While nothing is chosen, the first navigation key takes the marked cell itself rather than its neighbour. The user therefore gets the cell that the focus mark points at, and cell 1 is not skipped.

For the frame to follow the edits, I add `follow`. It finds the entry for a colour and repaints only if the entry differs from `chosen`. It must not run `onChoose`, because that callback writes the parts and refreshes the edits, which would interfere with someone in the middle of typing. The start colour can use the same function, which replaces the loop that looks for it today.

The table contains one trap: 0x400040 stands at entries 39 and 47. The present loop has no early exit, so 47 is framed for that start colour, and I keep that by searching from the end. But `choose` calls `onChoose`, which calls `shown`, which will now call `follow`. A plain search would then move a choice of 39 to 47 at once. For this reason `entryOf` also takes the current entry and keeps it when it already holds the colour.

The numbers make this concrete. Suppose the dialog starts with 0x400040, so entry 47 is framed, at row 5 and column 6 counting from 0. Under the present lines, Up reaches none of the grid's own branches and `chosen` stays 47. Under the new lines, `entryAfterKey(47, kKeyUp)` gives 4 * 8 + 6 + 1, which is 39. `choose(39)` runs, `follow` finds that 39 already holds the colour, and the frame stays on 39. A second Up gives 31. Without the check of the current entry, the frame would return to 47 each time and the user could never get above that row in this column.

Typing needs care too. The edit's picture is "999", so a part can read 300 for a moment, and I do not want to rely on what `gui::rgb` makes of such a number when looking for a cell. The range test that guards the final answer moves into a small closure, `inRange`, and `shown` uses it as well. With red at 300, no cell is framed, and the sample is still painted from the same expression as before. The answer after "Aceptar" is tested against the same limits as now.

For the focus, I use the space that the painting already leaves. The chosen frame is a one-pixel line 2 pixels outside the cell, so one pixel between that line and the cell is free. A second line there makes the frame look double while the grid has the focus, and it marks a cell alone when none is chosen. It stays inside the half gap, so cells painted later cannot cover it. `bGotFocus` and `bLostFocus` ask for the repaint. The dialog's appearance thus changes slightly when the grid holds the focus, which any stored picture of it would probably show.

One consequence for code that answers the dialog by control number is that the grid's `selection()` reports `chosen`. After a part is typed it will give the entry of the new colour, or 0 if the table has none, instead of the earlier entry. Selecting entry n still goes through `choose` and still reports n, including 39. No control is added, so the numbers of the existing ones are unaffected.

Tests should pin down the edges first: Left on entry 9 stays on 9, Right on entry 8 stays on 8, and Page Down from 3 gives 43. They should also check that Up from 47 stays on 39, and that with no chosen cell the first key takes the marked one. Finally, typing parts that form a table colour should frame its cell, and typing a part of 300 should leave the selection at 0. A key outside the eight must still reach the common handling, so Esc is worth one check with the focus on the grid.

@@ -22,21 +22,65 @@
 // order gui::rgb packs them in: 0xFF8040 becomes rgb(255, 128, 64).
 constexpr gui::Color rgbOf(unsigned hex) { return gui::rgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF); }
 
-// A cell and its gap make a step of 24 by 20 pixels. Widget size, painting and hit testing all
-// derive from these, so 8 columns and 6 rows take 192 by 120 pixels.
-constexpr int kCellWidth = 20, kCellHeight = 16, kCellGap = 4, kPerRow = 8;
-
-// The grid of basic colours: cell n (from 0) at row n / 8, column n mod 8; the chosen one framed.
+// A cell and its gap make a step of 24 by 20 pixels. Widget size, painting, hit testing and the
+// moves by key all derive from these, so 8 columns and 6 rows take 192 by 120 pixels.
+constexpr int kCellWidth = 20, kCellHeight = 16, kCellGap = 4, kPerRow = 8, kRows = 6;
+
+// The message of a key pressed and the keys that move the choice, by their Windows numbers.
+constexpr unsigned kKeyDownMessage = 0x0100;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The entry (from 1) that holds a colour, 0 when none does. 0x400040 stands at entries 39 and 47:
+// `current` is kept when it already holds the colour, otherwise the last match wins.
+int entryOf(gui::Color colour, int current) {
+  const auto& colours = basicColours();
+  const int count = static_cast<int>(colours.size());
+  if (current >= 1 && current <= count && colours[static_cast<size_t>(current - 1)] == colour) return current;
+  for (int n = count; n >= 1; --n)
+    if (colours[static_cast<size_t>(n - 1)] == colour) return n;
+  return 0;
+}
+
+// The entry a key leads to from entry n (both from 1); nullopt for a key that moves nothing. The
+// moves stop at the edges: Left in column 0 does not go on to the row above.
+std::optional<int> entryAfterKey(int n, int key) {
+  int row = (n - 1) / kPerRow, col = (n - 1) % kPerRow;
+  switch (key) {
+    case kKeyLeft:
+      if (col > 0) --col;
+      break;
+    case kKeyRight:
+      if (col < kPerRow - 1) ++col;
+      break;
+    case kKeyUp:
+      if (row > 0) --row;
+      break;
+    case kKeyDown:
+      if (row < kRows - 1) ++row;
+      break;
+    case kKeyHome: col = 0; break;
+    case kKeyEnd: col = kPerRow - 1; break;
+    case kKeyPageUp: row = 0; break;
+    case kKeyPageDown: row = kRows - 1; break;
+    default: return std::nullopt;
+  }
+  return row * kPerRow + col + 1;
+}
+
+// The grid of basic colours: cell n (from 0) at row n / 8, column n mod 8; the chosen one framed,
+// and the marked one framed closer in while the grid has the focus.
 class ColourGrid : public controls::TControl {
  public:
   std::string className() const override { return "TCOLOURGRID"; }
   int chosen = 0;  // from 1; 0 none
+  int marked = 1;  // from 1: where the keys start; the last cell chosen, also while none is
   std::function<void(gui::Color)> onChoose;
 
   static std::shared_ptr<ColourGrid> New(int top, int left, controls::TWindow& owner) {
     auto g = std::make_shared<ColourGrid>();
     auto* w = new gui::CustomControl(owner.widget(), gui::ControlKind::ListBox, kColourGrid, 0);
-    w->setGeometry(left, top, kPerRow * (kCellWidth + kCellGap), 6 * (kCellHeight + kCellGap));
+    w->setGeometry(left, top, kPerRow * (kCellWidth + kCellGap), kRows * (kCellHeight + kCellGap));
     w->setFocusPolicy(Qt::StrongFocus);
     g->placeNew(owner, w);
     // The widget's callbacks hold a plain pointer and add no ownership, so they must not run once
@@ -51,16 +95,41 @@
     };
     w->onSelection = [self] { return self->chosen; };
     w->onSelect = [self](int n) { self->choose(n); };
+    // The focus mark comes and goes with the focus.
+    g->bGotFocus = [self] { self->Refresh(); };
+    g->bLostFocus = [self] { self->Refresh(); };
     owner.AddControl(std::static_pointer_cast<controls::TControl>(g));
     return g;
   }
 
-  // Common path of mouse clicks and list selection. A number outside 1 to 48 is ignored and leaves
-  // the choice as it was; otherwise chosen is set before onChoose runs, and the repaint moves the
-  // frame.
+  // Frames the cell of a colour that was set elsewhere (the start colour, the edits). onChoose does
+  // not run, since the parts already hold the colour. Without a colour, or with one outside the
+  // table, no cell is framed and the mark stays where it was.
+  void follow(std::optional<gui::Color> colour) {
+    const int n = colour ? entryOf(*colour, chosen) : 0;
+    if (n == chosen) return;
+    chosen = n;
+    if (n != 0) marked = n;
+    TWindow::Refresh();
+  }
+
+  // Answers whether the key is one of the grid's. While no cell is chosen, the first such key takes
+  // the marked cell itself; at an edge the key is taken but chooses nothing again.
+  bool moveByKey(int key) {
+    const std::optional<int> next = entryAfterKey(marked, key);
+    if (!next) return false;
+    const int target = chosen == 0 ? marked : *next;
+    if (target != chosen) choose(target);
+    return true;
+  }
+
+  // Common path of mouse clicks, keys and list selection. A number outside 1 to 48 is ignored and
+  // leaves the choice as it was; otherwise chosen is set before onChoose runs, and the repaint moves
+  // the frame.
   void choose(int n) {
     if (n < 1 || n > static_cast<int>(basicColours().size())) return;
     chosen = n;
+    marked = n;
     if (onChoose) onChoose(basicColours()[static_cast<size_t>(n - 1)]);
     TWindow::Refresh();
   }
@@ -77,9 +146,11 @@
       // column 2, hence entry 11. The bounds test below keeps a click right of column 8 from
       // counting as a cell of the next row.
       const int row = gui::hiWord(lParam) / (kCellHeight + kCellGap), col = gui::loWord(lParam) / (kCellWidth + kCellGap);
-      if (row < 6 && col < kPerRow) choose(row * kPerRow + col + 1);
+      if (row < kRows && col < kPerRow) choose(row * kPerRow + col + 1);
       return 0;
     }
+    // Only the keys that move the choice are answered here; the others keep their usual handling.
+    if (msg == kKeyDownMessage && moveByKey(static_cast<int>(wParam))) return 0;
     return TControl::HandleEvent(msg, wParam, lParam);
   }
 
@@ -97,6 +168,10 @@
       dc.drawEdge(cell, gui::EDGE_SUNKEN, gui::BF_RECT);
       if (i + 1 == chosen)
         dc.frameRect(gui::Rect{top - 2, left - 2, top + kCellHeight + 2, left + kCellWidth + 2}, gui::Brush::solid(0));
+      // The focus mark takes the one pixel left between that frame and the cell, so the frame looks
+      // double while the grid has the focus.
+      if (i + 1 == marked && widget()->hasFocus())
+        dc.frameRect(gui::Rect{top - 1, left - 1, top + kCellHeight + 1, left + kCellWidth + 1}, gui::Brush::solid(0));
     }
   }
 };
@@ -140,10 +215,9 @@
   controls::TSay::New(8, 10, controls::TextSource("Colores básicos:"), *dlg, {}, {}, false, false, false, true,
                       gui::kNoColor, gui::kNoColor, 190, 16);
   auto grid = ColourGrid::New(26, 10, *dlg);
-  // No early exit, so the last match wins: 0x400040 stands at entries 39 and 47, and 47 is framed.
-  // A start colour outside the table leaves no cell framed.
-  for (size_t i = 0; i < basicColours().size(); ++i)
-    if (basicColours()[i] == start) grid->chosen = static_cast<int>(i) + 1;
+  // Nothing is chosen yet, so the last match wins: 0x400040 stands at entries 39 and 47, and 47 is
+  // framed. A start colour outside the table leaves no cell framed.
+  grid->follow(start);
   auto sample = controls::TSay::New(26, 220, controls::TextSource(""), *dlg, {}, {}, false, false, true, true,
                                     gui::kNoColor, start, 90, 60);
   sample->lBackColor = true;
@@ -167,12 +241,15 @@
     gets.push_back(get);
     y += 24;
   }
-  // Repaints the sample from the current parts, cutting off any decimals; it serves both typing in
-  // an edit and choosing a cell.
+  auto inRange = [&] { return part(base::Value(red)) && part(base::Value(green)) && part(base::Value(blue)); };
+  // Repaints the sample from the current parts, cutting off any decimals, and lets the grid's frame
+  // follow them; it serves both typing in an edit and choosing a cell. A part out of range, such as
+  // 300 while it is being typed, makes no colour to look for, so no cell is framed then.
   auto shown = [&] {
     const gui::Color now = gui::rgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
     sample->SetColor(gui::kNoColor, now);
     sample->Refresh();
+    grid->follow(inRange() ? std::optional<gui::Color>(now) : std::nullopt);
   };
   for (auto& get : gets) get->bChange = shown;
   // The parts are set first, then the edits are refreshed to show them, then the sample: entry 11
@@ -201,7 +278,7 @@
   // than relying on the edits' own checks. A part out of range answers nullopt, just like
   // cancelling.
   for (auto& get : gets) get->Assign();
-  if (!part(base::Value(red)) || !part(base::Value(green)) || !part(base::Value(blue))) return std::nullopt;
+  if (!inRange()) return std::nullopt;
   return gui::rgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
 }
 
